Opening a lot's journal for appending gets more expensive as the lot grows. Before the writer accepts a record, it copies every intact record already in the file into its own string, although it only needs to know whether the journal is sound and how many torn bytes to cut. Loading the file also goes one character at a time, for the writer and for every other reader of a journal file. Make opening and loading a long journal cheaper in time and memory. Records, statuses, error texts and torn-byte counts must stay as they are.

JournalWriter::open calls readJournal on an existing file, and readJournal hands its bytes to readJournalText. That function copies the text of each good line into JournalText::records with emplace_back. This is right for a caller that wants the records. The writer, however, uses the result to refuse a file whose status isn't ok and to cut the torn tail. The strings are built, held and destroyed without being looked at.

The second cost is in how the file gets into memory. readJournal builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor can't know the length in advance: it takes one character per step and regrows its storage as it goes. Both costs rise with the length of the journal, and the writer pays both before it can take its first record.

The line walk itself has to stay complete. A bad line followed by a good one means a damaged file, and that can only be ruled out by checking the CRC of the lines up to the end. Looking only at the tail of the file would be faster still, but it would let the writer append to a journal that it refuses today. So I keep every check and drop only the copying.

The walk therefore moves into an internal function, walkLines, which takes a Records value of keep or skip. The one statement that depends on it is the emplace_back; the update of goodEnd next to it runs in both cases, so the position of the last good line doesn't depend on whether records are kept. A separate counting function for the writer would duplicate the rules for good and bad lines, and the two copies could drift apart. A two-value enum also says more at the call than a bare true or false would.

The file reading moves into a second internal function, readLines, which passes the same choice on. readJournalText and readJournal keep their signatures and always ask for keep. The lot lifecycle code calls readJournal and the tests call both functions, so they must go on getting full records. JournalWriter::open calls readLines with skip and still gets the status, the error text and tornBytes.

For loading, I ask the filesystem for the file's size, reserve that much, and then take blocks of 65,536 bytes from the stream's buffer with sgetn. The size is only a hint for the reservation. If file_size fails, the string simply grows as needed, and if the file has grown since the size was taken, the loop still continues until sgetn returns 0. The result never depends on the hint being right.

I call sgetn on rdbuf() rather than in.read on purpose. The iterators also work on the stream's buffer and leave the stream's state flags alone, whereas in.read sets failbit and eofbit on a short last block and can turn an exception from the buffer into badbit. Staying at the buffer level means that the in.bad() check after the loop sees what it sees today. How a failing disk read ought to be reported is a separate question, and I don't want to change the answer as a side effect of a speed improvement.

Take a journal of two good lines of 24 bytes each, followed by 6 bytes of a third line without its line feed. Today the walk on behalf of open yields two strings in records and tornBytes of 6. With skip, records is empty, goodEnd is still 48 and tornBytes is still 6, so the writer cuts the file to the same 48 bytes. readJournal on the same file still returns both records. For a sound file of 150,000 bytes, loading today takes 150,000 single-character steps. With blocks, sgetn returns 65,536, 65,536 and 18,928 bytes, and then 0, all into storage reserved once.

Memory improves as well. During open today, the file's text and a copy of nearly all of it in records exist together, plus a string object per record. With skip, only the text is held, and the 64 KiB block is a fixed addition on the stack. Callers that want records still hold both while the walk runs, because the records have to outlive the text.

Tests should pin results rather than speed. A useful case opens a writer on a journal with a torn tail, appends a record, and checks that readJournal returns the earlier records followed by the new one. Another opens a file with a bad line before a good one and expects the same refusal and error text as readJournal gives. For the loading, a journal well over 65,536 bytes should read back exactly as readJournalText reads the same text, and one whose length is an exact multiple of the block size is worth including. The <iterator> include goes, since the iterators were its only use, and the opening comment should say that open checks the journal without copying its records out.

@@ -2,8 +2,8 @@
  * Frames each journal record as a line holding its CRC-32 in 8 lowercase hex digits, a space, and
  * the record's text. A reader walks the lines, keeps the intact leading records, and counts the
  * bytes after the last good line as torn. It refuses the whole file when a good line follows a bad
- * one. JournalWriter::open first reads any existing journal this way, cuts its torn tail, then
- * opens the file for appending and syncs its folder.
+ * one. JournalWriter::open first checks any existing journal this way, without copying its records
+ * out, cuts its torn tail, then opens the file for appending and syncs its folder.
  */
 #include "station/lot/LotJournal.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace lot {
 
@@ -56,7 +55,16 @@
   return line;
 }
 
-JournalText readJournalText(std::string_view text) {
+namespace {
+
+// How much of a journal file is read at a time.
+constexpr std::streamsize BLOCK_BYTES = 64 * 1024;
+
+// Whether a walk copies the intact lines' texts into JournalText::records. The checks, and so the
+// status, the error and tornBytes, are the same either way.
+enum class Records { keep, skip };
+
+JournalText walkLines(std::string_view text, Records records) {
   JournalText out;
   std::size_t goodEnd = 0;  // just past the line feed of the last good line
   std::size_t badLine = 0;  // the first bad line after goodEnd, by number; 0: none
@@ -75,7 +83,7 @@
         out.records.clear();
         return out;
       }
-      out.records.emplace_back(record);
+      if (records == Records::keep) out.records.emplace_back(record);
       goodEnd = end + 1;
     } else if (badLine == 0) {
       badLine = number;
@@ -88,7 +96,8 @@
   return out;
 }
 
-JournalText readJournal(const std::filesystem::path& path) {
+// Loads the journal at path and walks its lines.
+JournalText readLines(const std::filesystem::path& path, Records records) {
   std::ifstream in(path, std::ios::binary);
   // Any failure to open the file reports it as missing, whatever the cause.
   if (!in) {
@@ -97,14 +106,36 @@
     missing.error = "cannot read " + path.u8string();
     return missing;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The size only spares the string its regrowth: the loop below reads to the end of the file,
+  // whatever the size said.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!failure) text.reserve(static_cast<std::size_t>(size));
+  // Takes blocks from the stream's buffer itself, which leaves the stream's state alone.
+  char block[BLOCK_BYTES];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, BLOCK_BYTES);
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
   if (in.bad()) {
     JournalText failed;
     failed.status = JournalText::Status::damaged;
     failed.error = "cannot read " + path.u8string() + " to its end";
     return failed;
   }
-  return readJournalText(text);
+  return walkLines(text, records);
+}
+
+}  // namespace
+
+JournalText readJournalText(std::string_view text) {
+  return walkLines(text, Records::keep);
+}
+
+JournalText readJournal(const std::filesystem::path& path) {
+  return readLines(path, Records::keep);
 }
 
 // An existing journal that can't be read keeps the writer closed, so nothing is ever appended
@@ -112,7 +143,8 @@
 bool JournalWriter::open(const std::filesystem::path& path, std::string& error) {
   std::error_code failure;
   if (std::filesystem::exists(path, failure)) {
-    const JournalText read = readJournal(path);
+    // Only the status, the error and tornBytes matter here, so the records aren't copied out.
+    const JournalText read = readLines(path, Records::skip);
     if (read.status != JournalText::Status::ok) {
       error = read.error;
       return false;
